In SetReleasesEveryWaitingThread, a Set() that fails brings down the whole test program instead of failing that one case, because the case is left while its waiting threads are still running. It should end as an ordinary test failure, so the remaining cases still run and report.

The case checks that `woken` is still 0, then runs `ASSERT_TRUE(event->Set().ok())`, and only after that joins the threads in `waiters`. A failed `ASSERT_TRUE` returns from the test body, so the join loop is skipped. The `waiters` vector is then destroyed with joinable `std::thread` objects in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure this assertion exists to report therefore becomes an abort, and any case that has not yet run in the same process is lost.

Turning the assertion into `EXPECT_TRUE` would be the smallest cure, but the case would then go on to compare `woken` with 4 and report a second failure that only follows from the first. It would also leave the join dependent on nobody putting another early return in front of it. I prefer a small scope guard, `ThreadJoiner`, which refers to the vector and joins whatever is still joinable when it is destroyed. `std::jthread` would do the same, but it needs C++20, which I would have to check the build for.

The guard is declared after `waiters`, so it is destroyed first and the threads are finished before the vector goes away. It must skip threads that are already joined, because the existing loop stays and calling `join()` on such a thread throws. When `Set()` fails, the waiters are probably never released, so the guard blocks until their own 30-second time-out ends them. That makes a failing run slow, but it does finish.

When `Set()` returns Ok, the loop joins the threads, `woken` is compared with 4 as today, and the guard finds nothing left to join. When `Set()` returns, say, `kInvalidArgument`, the present lines terminate the process; with the guard, the threads are joined and the case is reported as failed at the `Set()` assertion. No check is dropped or relaxed. The failing path needs a broken `Set()`, so I add no separate case for it.

@@ -22,6 +22,23 @@
 class NamedEventTest : public ::testing::Test {
  protected:
   ObjectIsolation isolation_;
+};
+
+// Joins the threads that are still joinable when it is destroyed. Destroying a joinable
+// std::thread ends the whole process, so a case that a failed ASSERT leaves early needs this to
+// be reported as a plain failure. Declare it after the vector it refers to.
+class ThreadJoiner {
+ public:
+  explicit ThreadJoiner(std::vector<std::thread>& threads) : threads_(threads) {}
+  ~ThreadJoiner() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+ private:
+  std::vector<std::thread>& threads_;
 };
 
 TEST_F(NamedEventTest, ManualResetStateAndTimedWaits) {
@@ -69,6 +86,8 @@
   // set.
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(woken.load(), 0);
+  // If Set fails, the waiters end by their own 30-second time-out and are joined on the way out.
+  ThreadJoiner joiner(waiters);
   ASSERT_TRUE(event->Set().ok());
   for (auto& w : waiters) w.join();
   EXPECT_EQ(woken.load(), 4);
